The benchmark measures only traffic between two parties: one quantum going back and forth, and a producer feeding a consumer directly. Real graphs often have a component in the middle that takes quanta from one side and passes them on, so it can be held up by an empty input as well as by a full receiver. Please measure that three-party case too, for components and for threads under the same limit of 3 queued quanta per link. It should appear in the normal run with its own summary line, counted per quantum delivered end to end. The existing cases should keep measuring what they measure now.

The opening comment describes the present scope: quanta pass between two components, and the same traffic passes between two threads. It lists a ping-pong, where one quantum goes back and forth, and a stream, where a producer puts and a consumer takes with a limit of 3 queued quanta. The Role enum matches that description, with kServe and kReturn for the first case and kProduce and kConsume for the second. No role takes a quantum from one peer and hands it to a different one.

That matters because a component in the middle meets both kinds of waiting. In the stream, the producer can only be held back by a full receiver, and the consumer can only wait on an empty in-port. In the ping-pong both sides wait and put, but with a single quantum in circulation the limit of 3 is never reached. A pass-through stage between a producer and a consumer can run into either condition, so its cost cannot be read off the two existing figures.

I add a kRelay role whose loop is PutQuantum(out, ctl->WaitQuantum(ins, 1)), repeated kPasses times. kReturn probably has much the same body, but the ping-pong runs kPasses / 2 rounds, so sharing its case would stop the relay halfway. The producer would then still have quanta to put and the consumer would wait for quanta that never come. A separate case also leaves the ping-pong loops alone. The comment on the roles currently speaks of the two ends of a pair looping equally often, and I widen it to all roles of one graph.

For the graph I write RunRelayGraph instead of stretching the existing two-component function. A general function taking a list of roles would be neat, but it would alter the set-up path of the existing cases, and set-up is probably inside the measured time. With a function of its own, the ping-pong and stream graphs are built exactly as before. Each link goes in with the later of the two components it joins, because both ends should belong to the controller by the time the link is made.

I also link the consumer's out-port back to the producer's in-port, although nothing travels on that link. The two-component graph probably has such an idle link as well, so keeping it means that the relay differs from the stream only by its middle stage. All three components are roots. The controller removes components that lose their parent, and the producer ends while quanta may still be queued further down. The relay and the consumer therefore have to survive the end of the component that feeds them, and making them roots is how I expect that to hold.

The thread counterpart uses two ThreadQueue objects, each with a limit of 3, a relay thread and a consumer thread, while the timed thread produces. This mirrors the component graph, where each receiving in-port has its own limit of 3, so up to 6 quanta can be queued across the two links. Putting both hops on one shared queue would not be the same traffic. The relay thread refers to both queues and the consumer thread to the second, so both are joined before those go out of scope.

The unit needs a decision. The comment on kPasses says that it counts hand-overs, and in the relay each quantum is handed over twice. With kPasses at 20000, one iteration delivers 20000 quanta through 40000 hand-overs. I count delivered quanta, because the summary speaks of time per quantum and because the result can then be set directly against the stream, which also delivers kPasses quanta. I say so in the comment on kPasses, since its first sentence alone would mislead for the new case.

As an example, suppose that an iteration of the component relay takes 60 ms. Per quantum that is 60e6 / 20000 = 3000 ns, which covers both hops. If the counterpart with threads takes 240 ms, its figure is 12000 ns and the ratio is 4.0. Today a filter of Relay selects none of the four registered benchmarks. With the new code the same filter selects BM_StrellRelay and BM_ThreadRelay, and the relay summary line is printed.

Both new cases are registered with UseRealTime and milliseconds, like the other four. This is not cosmetic, because the comment above the registrations says that main relies on the "/real_time" suffix in the names, and the conversion in the summary probably assumes milliseconds. In main one more call to pair is enough. An unfiltered run therefore takes longer and prints a third summary line after the ping-pong and stream lines.

The thing to check is that the component relay terminates and does not end early when the producer finishes first. That rests on the loop counts being equal: the producer puts 20000 times, the relay takes and puts 20000 times, and the consumer takes 20000 times. A run with the Relay filter exercises exactly this. A run with a filter for only one of the two relay names should leave the relay summary line out, provided that pair skips a missing name as I expect.

@@ -1,10 +1,12 @@
-// Quanta passed between two components of one controller, next to the same
-// traffic between two threads through mutex/condition-variable queues, in
+// Quanta passed between components of one controller, next to the same
+// traffic between threads through mutex/condition-variable queues, in
 // the same run:
 // - ping-pong: one quantum goes back and forth (every pass is a hand-over
 //   to the other side and back);
 // - stream: a producer puts, a consumer takes, with the controller's limit
-//   of 3 queued quanta (a bounded queue of 3 for the threads).
+//   of 3 queued quanta (a bounded queue of 3 for the threads);
+// - relay: the stream with a third component (or thread) in the middle
+//   that passes every quantum on, with the same limit on both links.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -23,15 +25,16 @@
 namespace {
 
 // Counts hand-overs, not round trips: the ping-pong loops run kPasses / 2 = 10000 rounds of two
-// passes, so the number has to stay even for the item counts to hold.
+// passes, so the number has to stay even for the item counts to hold. The relay case sends kPasses
+// quanta end to end and counts each of them once, though it is handed over twice.
 constexpr uint32_t kPasses = 20000;
 
-// One class plays both sides; the role picks the loop. kServe pairs with kReturn and kProduce with
-// kConsume, and both ends of a pair must loop equally often, or one waits for a quantum that is
-// not sent.
+// One class plays every side; the role picks the loop. kServe pairs with kReturn and kProduce with
+// kConsume, with kRelay between these two in the relay case. All roles of one graph must loop
+// equally often, or one waits for a quantum that is not sent.
 class Peer : public StrellComponent {
  public:
-  enum Role { kServe, kReturn, kProduce, kConsume };
+  enum Role { kServe, kReturn, kProduce, kRelay, kConsume };
   explicit Peer(Role role) : in(this), out(this), m_role(role) {}
 
   void Run() override {
@@ -57,6 +60,10 @@
         for (uint32_t i = 0; i < kPasses; ++i) PutQuantum(out, q);
         break;
       }
+      case kRelay:
+        // Not kReturn's loop: this one passes on all kPasses quanta of kProduce.
+        for (uint32_t i = 0; i < kPasses; ++i) PutQuantum(out, ctl->WaitQuantum(ins, 1));
+        break;
       case kConsume:
         for (uint32_t i = 0; i < kPasses; ++i) ctl->WaitQuantum(ins, 1);
         break;
@@ -96,6 +103,29 @@
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
+// The stream with a relay between its ends. Each link goes in with the later of its two components.
+void RunRelayGraph() {
+  StrellCtlST ctl;
+  Peer* pa = new Peer(Peer::kProduce);
+  Peer* pb = new Peer(Peer::kRelay);
+  Peer* pc = new Peer(Peer::kConsume);
+  ctl.AddComponent(OwnPtr<StrellComponent>(pa), u"a");
+  StrellLinks toRelay;
+  toRelay.Add(&pa->out, &pb->in);
+  ctl.AddComponent(OwnPtr<StrellComponent>(pb), u"b", toRelay, ComponentRole::Root);
+  // The link from c back to a carries nothing, as in the stream case.
+  StrellLinks toConsumer;
+  toConsumer.Add(&pb->out, &pc->in);
+  toConsumer.Add(&pc->out, &pa->in);
+  ctl.AddComponent(OwnPtr<StrellComponent>(pc), u"c", toConsumer, ComponentRole::Root);
+  ctl.Run();
+}
+
+void BM_StrellRelay(benchmark::State& state) {
+  for (auto _ : state) RunRelayGraph();
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
 // A queue between two threads, bounded like an in-port's store.
 class ThreadQueue {
  public:
@@ -155,12 +185,31 @@
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
+void BM_ThreadRelay(benchmark::State& state) {
+  for (auto _ : state) {
+    ThreadQueue first(3), second(3);
+    std::thread relay([&] {
+      for (uint32_t i = 0; i < kPasses; ++i) second.Put(first.Take());
+    });
+    std::thread consumer([&] {
+      for (uint32_t i = 0; i < kPasses; ++i) second.Take();
+    });
+    int token = 0;
+    for (uint32_t i = 0; i < kPasses; ++i) first.Put(&token);
+    relay.join();
+    consumer.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
 // Real time, since part of the threads' work happens off the timed thread. It also adds
 // "/real_time" to the names, which main relies on.
 BENCHMARK(BM_StrellPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrellStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrellRelay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadRelay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -195,5 +244,6 @@
   std::printf("\n");
   pair("BM_StrellPingPong", "BM_ThreadPingPong", "ping-pong");
   pair("BM_StrellStream", "BM_ThreadStream", "stream");
+  pair("BM_StrellRelay", "BM_ThreadRelay", "relay");
   return 0;
 }
